The frame-update benchmark only measures one frozen moment: every iteration updates the scene at time 0.25, while in playback the time moves on with each frame. Its pose check is just as narrow, reading the X coordinate of one parented object, so a misplaced light, camera or anchor goes unnoticed.

Please add a playback measurement over the same scene, with the same ban on allocations, and keep the fixed-time benchmark under its current name. Both should fail when any scene object, parented or not, is off its expected place on any axis at any measured time, with a failure message that fits.

The benchmark sets `t` to 0.25 once, before the timed loop, and each iteration passes that same value to the anchor, the camera, the lights and the placed objects. The number it reports is therefore the cost of updating one moment again and again. A view in playback asks for a different time on each frame, so any work that depends on the time changing, and any allocation such work makes, shows up at most in the first iteration, if at all.

The pose check after the loop is narrower than the scene. It compares `mPos[0]` of `objects[2]` with that object's own interpolated X plus the anchor's X. The setup also gives `lights[3]` the parent "Anchor", but nothing afterwards reads that light's pose. If `lights->UpdateCurrentObj(t)` left the light at its own place, the benchmark would still pass.

There is a second gap in how the expected value is built. `anchorX` comes from `anchor->currentPose`, which is itself a result of the update being checked. Suppose the anchor's pose wrongly stayed at 0 and the child added that 0: the check would compare `ownX` with `ownX + 0` and accept it, although the anchor is keyed from 0.5 to 1.5. The expected place should come from the anchor's keys instead, so that a wrong anchor cannot vouch for its own children.

I want one scene and one loop serving both measurements, so that their numbers can be compared. I turn the present body into `RunFrameUpdate`, which takes the number of distinct frames, and keep `BM_SceneObjectsFrameUpdate` as a thin function that calls it with 1. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and an anchored filter or a stored result that uses the present name would then stop matching. A second registered function avoids that.

The update sequence becomes a local lambda, `updateFrame`, taking the time. The order of calls inside it does not change: anchor, camera, lights, then the placed objects. I prefer a lambda to a scene class because it can use the local `camera`, `anchor`, `lights` and `objects` directly, and the look-up hook can still be set and cleared in the same function. It is also needed twice, once in the timed loop and once for the pose check.

The times come from `FrameTime`, which returns 0.25 plus the frame number divided by 128. Frame 0 gives 0.25, so the fixed benchmark keeps measuring the moment it measures today. Playback uses 64 frames, so frame 63 gives 0.7421875, and the next iteration goes back to 0.25. I keep this range well inside the keys at 0.0 and 1.0 on purpose. Evaluation takes a tolerance around keys, and the poses may be computed with a different tolerance from the -1 used in the check. Very close to a key the two could probably disagree without anything being wrong.

The allocation count keeps its meaning. `gAllocations` is read immediately before and after `updateFrame` in each iteration, the differences are summed, and any sum other than 0 is an error. In playback the sum covers changing times, which is where a buffer rebuilt on a new time would appear. Advancing `frame` costs an addition and a remainder per iteration. That lies inside the timing but should be negligible next to the update of more than a hundred objects.

For the poses I add `StandsInPlace`, which checks one object on all three axes. The expected coordinate is the object's interpolated translate value, plus the anchor's interpolated value when `parentObjectName` is "Anchor". Reading the parent from the object avoids repeating in the check which objects the setup parented. Running it over `gAll` covers the camera, the anchor, the seven lights and the 100 placed objects, so an unparented object that wrongly picks up an offset is caught as well.

Consider a `lights[3]` that ignores its parent. Today the pose outcome depends on `objects[2]` and the anchor alone, so the run passes. With the new check the expected X contains the anchor's X, which would be 0.75 at time 0.25 if the interpolation is linear, so the light is off by 0.75 and fails the tolerance of 1e-12. The Y axis shows why several times help: `KeyTwice` keys the anchor's Y from 0.5 to -1.5, and linear interpolation gives exactly 0 at 0.25. At that single moment a missing Y offset would be invisible, whereas at 0.5 it would be -0.5.

I also write the comparison so that it must prove closeness. The present form reports an error when the difference is greater than 1e-12, and a NaN coordinate makes that comparison false, so a NaN pose passes. Requiring the difference to be at most 1e-12 and failing otherwise rejects NaN too. The tolerance itself stays the same.

The check has to run outside the timed loop, because interpolating the keys of every object there would distort the measurement. After the loop I update each distinct frame once more and check all objects at that time. Testing only whatever frame the loop happened to end on would make the playback check depend on the iteration count the library picks. These extra updates are not in the allocation count, which is acceptable because the timed loop already answers that question. For the fixed benchmark they amount to a single further update at 0.25.

The failure text has to change, since it now also speaks for objects without a parent: it says that a scene object is not where its keys and its parent put it. The allocation message and the `objects` counter remain as they are. The opening comment has to name the two measurements and the wider pose check. The one assumption I would confirm by running both benchmarks is that camera and light positions follow their translate keys exactly as the placed objects do. The scene object interface describes them that way, so I expect it to hold.

@@ -1,7 +1,9 @@
 // One frame's update of the placed scene objects as the views run it: the anchor, the camera,
 // seven lights in use (one parented to the anchor) and 100 placed objects (every other one
-// parented to the anchor), all keyed at two times. Counts heap allocations during the timed loop
-// and fails when there is one, or when the parented poses are not where their parents put them.
+// parented to the anchor), all keyed at two times. Measured at one fixed time, and in playback
+// with the time moving on at every frame. Counts heap allocations during the timed loop and fails
+// when there is one, or when an object is not where its keys and its parent put it at one of the
+// measured times.
 #include "PARAM/ParamGroup.h"
 #include "PARAM/Parameters.h"
 #include "SCENE/AnchorPath.h"
@@ -47,6 +49,27 @@
     return nullptr;
 }
 
+// The playback's frames lie 1/128 of the scene apart and well between the two keys. Frame 0 is
+// the time of the fixed benchmark.
+constexpr int kPlaybackFrames = 64;
+double FrameTime(int frame) { return 0.25 + frame / 128.0; }
+
+// Whether the object stands at its own keyed place at t, plus the anchor's when that is its
+// parent. The anchor's place is taken from its keys, not from the pose under test.
+bool StandsInPlace(const SceneObj_cls& object, const SceneObj_cls& anchor, double t)
+{
+    const bool parented = object.parentObjectName.mStr == "Anchor";
+    for (int axis = 0; axis < 3; ++axis) {
+        double expected = object.translateGroup->mvCParam[axis].GetInterpolatedValue(t, -1, false);
+        if (parented)
+            expected += anchor.translateGroup->mvCParam[axis].GetInterpolatedValue(t, -1, false);
+        // Written so that a NaN fails.
+        if (!(std::fabs(object.currentPose.mCPosition.mPos[axis] - expected) <= 1e-12))
+            return false;
+    }
+    return true;
+}
+
 void KeyTwice(ParamGroup_cls* g, double a, double b)
 {
     const double v0[3] = {a, a, a}, v1[3] = {b, -b, b};
@@ -54,7 +77,9 @@
     g->SetKeyFrame(v1, true, 1.0, -1);
 }
 
-void BM_SceneObjectsFrameUpdate(benchmark::State& state)
+// Times the update of the frames 0 ... frames - 1, one per iteration and over again, then checks
+// the allocations and the poses of each frame.
+void RunFrameUpdate(benchmark::State& state, int frames)
 {
     SceneObj_cls::msfnGetSceneObjFromGroupLabel = &FindByLabel;
     auto camera = std::make_unique<CameraPath_cls>();
@@ -77,10 +102,7 @@
     KeyTwice(anchor->translateGroup, 0.5, 1.5);
     KeyTwice(camera->translateGroup, -3, -2);
     lights->lights[3]->parentObjectName.mStr = "Anchor";
-    const double t = 0.25;
-    long allocated = 0;
-    for (auto _ : state) {
-        const long before = gAllocations.load(std::memory_order_relaxed);
+    const auto updateFrame = [&](double t) {
         anchor->UpdateNextObj(t, 0, SceneObjVisited_cls());
         anchor->UpdateCurrentObj(t, 0, SceneObjVisited_cls());
         camera->UpdateNextObj(t, 0, SceneObjVisited_cls());
@@ -88,19 +110,43 @@
         lights->UpdateCurrentObj(t);
         for (auto& o : objects)
             o->UpdateCurrentObj(t, 0, SceneObjVisited_cls());
+    };
+    long allocated = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const long before = gAllocations.load(std::memory_order_relaxed);
+        updateFrame(FrameTime(frame));
         allocated += gAllocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(objects.back()->currentPose.mCPosition.mPos[0]);
+        frame = (frame + 1) % frames;
     }
-    // What it names: a child of the anchor stands at its own place plus the anchor's.
-    const double anchorX = anchor->currentPose.mCPosition.mPos[0];
-    const double ownX = objects[2]->translateGroup->mvCParam[0].GetInterpolatedValue(t, -1, false);
-    if (std::fabs(objects[2]->currentPose.mCPosition.mPos[0] - (ownX + anchorX)) > 1e-12)
-        state.SkipWithError("a parented object is not where its parent puts it");
+    // Each frame once more, untimed: the check does not depend on where the timed loop ended.
+    bool inPlace = true;
+    for (int i = 0; i < frames; ++i) {
+        updateFrame(FrameTime(i));
+        for (const SceneObj_cls* o : gAll)
+            inPlace = inPlace && StandsInPlace(*o, *anchor, FrameTime(i));
+    }
+    if (!inPlace)
+        state.SkipWithError("a scene object is not where its keys and its parent put it");
     if (allocated != 0)
         state.SkipWithError("the frame update allocated memory");
     state.counters["objects"] = static_cast<double>(gAll.size());
     gAll.clear();
     SceneObj_cls::msfnGetSceneObjFromGroupLabel = nullptr;
 }
+
+// One frame over and over, at a fixed time.
+void BM_SceneObjectsFrameUpdate(benchmark::State& state)
+{
+    RunFrameUpdate(state, 1);
+}
 BENCHMARK(BM_SceneObjectsFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The playback's frames in turn, each at its own time.
+void BM_SceneObjectsPlayback(benchmark::State& state)
+{
+    RunFrameUpdate(state, kPlaybackFrames);
+}
+BENCHMARK(BM_SceneObjectsPlayback)->Unit(benchmark::kMicrosecond);
 }  // namespace
